The text tests look for drawn pixels only in the top left 64 by 48 pixels of the page. A stray pixel further out goes unnoticed, and text placed lower down cannot be checked at all. Let the pixel scan cover the whole visible screen where a case needs it, and use that in the drawing cases that claim an exact result. Also cover opaque text that runs across a 64 KB bank boundary, opaque text under a page origin below the scanned corner, and empty strings leaving the screen unpainted. Existing checks must stay at least as strict.

The scan behind these tests is `Painted`, and its loops are fixed: `y` runs from 0 to 47 and `x` from 0 to 63. Its own comment admits that a pixel drawn further out goes unseen. A comparison such as `Painted(0xFFFF)` against an exact set of points therefore reads as "these pixels and no others", but it only proves that for one corner of the screen.

The case with the two single dots shows the difference. It expects exactly (10, 20) and (37, 23). Suppose a drawing mistake also puts a white pixel at (293, 23), which is 256 columns to the right of the second dot. Today the scan stops at column 63, returns the two expected points and the check passes. With a scan of the visible screen the set has a third point and the check fails, which is what the case means to say.

The second weakness is that some placements cannot be checked at all. The case for empty strings draws at `y` = 300, well below row 47, so the corner scan has nothing to say about it, and the case compares only `WindowMoves()`. That is a good indirect check, because drawing down there should need another bank. It still says nothing directly about pixels, and a direct look at the screen costs two lines.

I give `Painted` an optional second argument for the size of the scanned rectangle, always starting at (0, 0). A free starting position would also be possible, but no case here needs one, because the whole screen already contains any placement. Keeping the origin fixed also means the returned points stay plain screen positions.

The default stays at 64 by 48. I considered always scanning the whole screen, but the blank-character case lays a background of colour 0821h only over the corner and then counts 64 times 48 pixels. That check is about the corner, so it should go on saying so. The wider scan is then an explicit choice at each call that claims something about the whole screen.

For the size of the screen I use `machine::Display()`, whose `width` and `height` are the visible pixels that the adapter scans out. The driver has its own `XRes` and `YRes`, but the tests read video memory directly in order to stay independent of the drawing code, and the adapter's view fits that better. The scan still relies on the driver's line length through `At`, exactly as it does now.

Two cases build their expected points with nested loops over 16 rows, one for columns 4, 11, 12 and 19 and one for the cell from (8, 8) to (15, 23). Both are sets of full-height columns, and the page origin case needs a third such set. A small helper that takes the column numbers and the top row replaces those loops and keeps the literal columns in plain sight. The expected sets themselves do not change: `Columns({4, 11, 12, 19}, 2)` still covers rows 2 to 17.

The new case I care about most is a line of text that crosses a bank boundary. Video memory is seen through a 64 KB window, so text whose rows lie on both sides of byte 10000h only comes out right if the bank is switched while the line is being drawn. The corner is too small to show that. With lines of 1280 bytes, which is probably what this mode has, row 47 ends at byte 61440, still inside bank 0.

I compute the placement from `vesa::LineBytes` instead of writing row numbers down. With 1280 bytes a line, 10000h divided by 1280 gives row 51, and the boundary falls at column 128 of that row. The text then starts at row 43 and covers rows 43 to 58. Starting at `x` = 4 puts one cell on columns 124 to 131, so the boundary cuts through the middle of a character and not between two of them. If the line length were different, the text would still have rows on both sides of byte 10000h.

That case uses opaque drawing, because glyph 3 sets only the two edge columns of its cell and a transparent character would leave the pixels at the boundary untouched. With a background of 0, 0, 1, stored as 0001h, each pixel of the line has a known value. I compare two exact sets: columns 0 and 7 of each cell in FFFFh, and the six columns between them in 0001h. On a screen 640 pixels wide the string has 79 characters, which end at column 635 and fit easily in a `ShortString`.

The page origin case covers only the transparent call with an origin of 1, so a shift of one row is all it sees. I add an opaque blank character at (0, 0) with `PageOrigin` set to 100. Its cell should fill columns 0 to 7 of rows 100 to 115 with 0001h. The present scan would give an empty set for that value even if the cell had been drawn correctly. The origin goes back to 0 afterwards, as it does after the first drawing, although the scan itself does not use it.

The opaque case with two characters keeps its counts of 33 foreground and 223 background pixels, but now takes them over the whole screen. The counts become stricter without new numbers, since extra pixels outside the corner would raise them. This relies on the rest of video memory being zero after the mode is set, which should hold because the PC powers on with video memory cleared and the fixture sets the mode without keeping memory.

For the empty strings, the two colours in use are FFFFh for the foreground and 0821h for the background 1, 1, 1, so I check that neither appears anywhere on the screen and leave the window count as it is. The cost of the wider scan is a few hundred thousand two-byte reads per call at 640 by 480, which is acceptable for a handful of checks. The expectations follow from how the font and frame buffer interfaces describe themselves, so I expect the driver to meet them without any change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/pc.h"
@@ -20,17 +22,37 @@
 
 using Point = std::pair<uint16_t, uint16_t>;
 
-// Scans the top left 64 by 48 pixels of page 0 straight from video memory, so PageOrigin plays no
-// part and a pixel drawn further out goes unseen. Word takes two bytes, so this fits the 16-bit
-// modes.
-std::set<Point> Painted(uint16_t value) {
+// The size of a scan, which always starts at (0, 0). The default is a corner of the screen.
+struct Extent {
+  uint16_t width = 64;
+  uint16_t height = 48;
+};
+
+// All visible pixels of the current mode, for cases where a stray pixel must not go unseen.
+Extent WholeScreen() {
+  const machine::DisplayState shown = machine::Display();
+  return {shown.width, shown.height};
+}
+
+// Scans the top left `extent` of page 0 straight from video memory, so PageOrigin plays no part
+// and a pixel drawn further out goes unseen. Word takes two bytes, so this fits the 16-bit modes.
+std::set<Point> Painted(uint16_t value, const Extent& extent = {}) {
   std::set<Point> painted;
-  for (uint16_t y = 0; y < 48; ++y) {
-    for (uint16_t x = 0; x < 64; ++x) {
+  for (uint16_t y = 0; y < extent.height; ++y) {
+    for (uint16_t x = 0; x < extent.width; ++x) {
       if (Word(At(x, y)) == value) painted.insert({x, y});
     }
   }
   return painted;
+}
+
+// The pixels of the given screen columns in the 16 rows of a character whose top row is `top`.
+std::set<Point> Columns(std::initializer_list<uint16_t> columns, uint16_t top) {
+  std::set<Point> points;
+  for (uint16_t y = top; y < top + 16; ++y) {
+    for (uint16_t x : columns) points.insert({x, y});
+  }
+  return points;
 }
 
 // A glyph is 16 bytes, one per row from the top. Rows left out of a braced list are zero, so
@@ -84,16 +106,12 @@
   EXPECT_EQ(Painted(0xFFFF), (std::set<Point>{{10, 20}}));
   // Glyph 2 has bit 0 set in row 3: x = 30 + 7, y = 20 + 3. The first dot is still on the screen.
   vesa::DrawChar(30, 20, 2, 31, 63, 31);
-  EXPECT_EQ(Painted(0xFFFF), (std::set<Point>{{10, 20}, {37, 23}}));
+  EXPECT_EQ(Painted(0xFFFF, WholeScreen()), (std::set<Point>{{10, 20}, {37, 23}}));
 }
 
 TEST_F(Text, CharactersAreEightPixelsApart) {
   vesa::DrawText(4, 2, rt::ShortString(std::string_view("\x03\x03", 2)), 31, 63, 31);
-  std::set<Point> expected;
-  for (uint16_t y = 2; y < 18; ++y) {
-    for (uint16_t x : {4, 11, 12, 19}) expected.insert({x, y});
-  }
-  EXPECT_EQ(Painted(0xFFFF), expected);
+  EXPECT_EQ(Painted(0xFFFF, WholeScreen()), Columns({4, 11, 12, 19}, 2));
 }
 
 TEST_F(Text, TheBlankChangesNothingUnlessOpaque) {
@@ -102,26 +120,48 @@
   vesa::DrawChar(8, 8, 4, 31, 63, 31);
   EXPECT_EQ(Painted(0x0821).size(), 64u * 48u);
   vesa::DrawCharOpaque(8, 8, 4, 31, 63, 31, 2, 2, 2);
-  std::set<Point> cell;
-  for (uint16_t y = 8; y < 24; ++y) {
-    for (uint16_t x = 8; x < 16; ++x) cell.insert({x, y});
-  }
-  EXPECT_EQ(Painted(0x1042), cell);
+  EXPECT_EQ(Painted(0x1042, WholeScreen()), Columns({8, 9, 10, 11, 12, 13, 14, 15}, 8));
 }
 
 TEST_F(Text, OpaqueTextWritesTheWholeCellInTwoColours) {
   // Two cells hold 256 pixels, 1 + 32 of them foreground. Background 0,0,1 is stored as 0001h,
   // which tells it from untouched zero memory.
   vesa::DrawTextOpaque(0, 0, rt::ShortString(std::string_view("\x01\x03", 2)), 31, 63, 31, 0, 0, 1);
-  EXPECT_EQ(Painted(0xFFFF).size(), 1u + 32u);
-  EXPECT_EQ(Painted(0x0001).size(), 2u * 128u - 33u);
+  EXPECT_EQ(Painted(0xFFFF, WholeScreen()).size(), 1u + 32u);
+  EXPECT_EQ(Painted(0x0001, WholeScreen()).size(), 2u * 128u - 33u);
+}
+
+TEST_F(Text, ALineOfTextCrossesIntoTheNextBank) {
+  // Byte 10000h, the first of bank 1, lies in row 10000h / LineBytes. The text has eight rows above
+  // that one, so the bank changes within the line. Starting at x = 4 keeps the cells off the
+  // multiples of 8, where the boundary would fall between two characters.
+  const Extent screen = WholeScreen();
+  const uint16_t top = uint16_t(0x10000 / vesa::LineBytes - 8);
+  const int cells = screen.width / 8 - 1;
+  const std::string line(size_t(cells), '\x03');
+  vesa::DrawTextOpaque(4, top, rt::ShortString(line), 31, 63, 31, 0, 0, 1);
+  // Glyph 3 sets columns 0 and 7 of its cell in each row; the six between are background.
+  std::set<Point> edges, inside;
+  for (uint16_t y = top; y < top + 16; ++y) {
+    for (uint16_t x = 4; x < 4 + 8 * cells; ++x) {
+      const int column = (x - 4) % 8;
+      (column == 0 || column == 7 ? edges : inside).insert({x, y});
+    }
+  }
+  EXPECT_EQ(Painted(0xFFFF, screen), edges);
+  EXPECT_EQ(Painted(0x0001, screen), inside);
 }
 
 TEST_F(Text, DrawingFollowsThePageOrigin) {
   vesa::PageOrigin = 1;
   vesa::DrawText(0, 0, rt::ShortString(std::string_view("\x01", 1)), 31, 63, 31);
   vesa::PageOrigin = 0;
-  EXPECT_EQ(Painted(0xFFFF), (std::set<Point>{{0, 1}}));
+  EXPECT_EQ(Painted(0xFFFF, WholeScreen()), (std::set<Point>{{0, 1}}));
+  // Opaque text follows it too: the blank glyph fills its cell with background from row 100 on.
+  vesa::PageOrigin = 100;
+  vesa::DrawTextOpaque(0, 0, rt::ShortString(std::string_view("\x04", 1)), 31, 63, 31, 0, 0, 1);
+  vesa::PageOrigin = 0;
+  EXPECT_EQ(Painted(0x0001, WholeScreen()), Columns({0, 1, 2, 3, 4, 5, 6, 7}, 100));
 }
 
 TEST_F(Text, AnEmptyStringDrawsNothing) {
@@ -129,6 +169,9 @@
   vesa::DrawText(0, 300, rt::ShortString(), 31, 63, 31);
   vesa::DrawTextOpaque(0, 300, rt::ShortString(), 31, 63, 31, 1, 1, 1);
   EXPECT_EQ(machine::WindowMoves(), moves);
+  // Neither the foreground nor the background colour is anywhere on the screen.
+  EXPECT_TRUE(Painted(0xFFFF, WholeScreen()).empty());
+  EXPECT_TRUE(Painted(0x0821, WholeScreen()).empty());
 }
 
 }  // namespace
